In the picture list, any left double click applies the current picture, even when the user is only selecting. Two quick clicks with Ctrl or Shift held, or two quick clicks that land on neighbouring rows, change the wallpaper, and it can be to a picture other than the one under the pointer. A left double click should apply only when it is plain and lands either on a selected row or on the empty space below the rows. Selecting quickly should not set a wallpaper. Other double clicks should still reach the list as they do now.

The handler on the viewport of `lvList` looks at one thing only: whether `button()` is `Qt::LeftButton`. If it is, `preview_->lvListDblClick()` runs. Neither the keyboard modifiers nor the position of the event is read. That fits the existing comment, which says that a double click anywhere applies the current picture, but it treats two quick clicks made for selecting as a command. The toolkit reports a double click from the time and distance between two presses, so it cannot know what the user meant.

The current picture is not the same thing as the row under the pointer. `CataloguePanel` announces a new current picture when a picture is selected alone, so it probably stays at the earlier picture while a second row is being added to the selection. Suppose `a.jpg` is selected and the user clicks twice quickly on `b.jpg` with Ctrl held. Today the button is the left one, so the handler calls `lvListDblClick()`, and the picture applied is most likely `a.jpg`, although the pointer is on `b.jpg`. With the new check, `modifiers()` contains `Qt::ControlModifier`, the check answers false and no wallpaper is set.

The second case needs no key at all. Two presses a few pixels apart can fall on both sides of the border between two rows. Say the first press lands on row 0 and selects it, and the second lands on row 1 and arrives as a `MouseButtonDblClick`. The event filter sees that event before the list does, so row 0 is still the selected row, and today its picture is applied while the pointer is on row 1. Under the new check, `indexAt` gives row 1, `rowIntersectsSelection` is false for it, and the handler does nothing. An ordinary double click on row 0 finds row 0 selected by its own first press and applies as before.

Empty space has to stay a valid target, because the comment promises it. There `indexAt` returns an invalid index, and I answer true before asking the selection model anything. This order also means the selection model is only used when there is a valid index, and so a model behind the list. A double click below the rows with Ctrl or Shift held is still refused, since the modifier test comes first.

I considered remembering the row of the last `MouseButtonPress` and comparing it with the row of the double click. That needs a second watcher and state that goes stale when the list is refilled, and it would need its own exception for a press on a row followed by a double click just below it. Asking the selection at the moment of the event needs no state. I also prefer the selection to `currentIndex()`, because the selection is what decides the current picture. I use `rowIntersectsSelection` instead of testing the single index, so the answer does not depend on which column the pointer is over.

Another option is to connect to the view's own `doubleClicked` signal, which carries an index. It is not emitted for empty space, so the documented behaviour there would be lost or would need a separate path. Keeping the event filter and making its condition stricter is the smaller step. I put the condition into a file-local function that takes the list and the event, so the lambda stays short and the three reasons for refusing stand together.

The handler keeps returning false in every case, so the list still receives the double click and can do its own selecting with it. The only difference a user notices is that some double clicks no longer apply a picture. The comment above the watcher has to change with this, because "a double click anywhere" is no longer true. Its remark about Enter stays as it is.

A test should select one row and double click it, then double click below the last row, and expect the wallpaper to be set both times. It should then double click with Ctrl, and again with Shift, and expect no wallpaper. Finally it should select row 0, send a left double click at the centre of row 1, and expect no wallpaper. The right button deserves a check too, since its refusal now sits in the new function.

@@ -1,6 +1,8 @@
 // The main window's side of applying and preview mode: the hooks the preview controller calls,
 // and the buttons and the double click that start them.
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,6 +17,33 @@
 #include "gui/widgets/status_panels.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// The keys that add rows to a selection or take them out: two quick clicks with one of them
+// held are steps of selecting, not a command.
+constexpr Qt::KeyboardModifiers kSelectingKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Whether the double click `click` on the viewport of `list` asks to apply the current picture:
+// a plain one with the left button, on a selected row or on the empty space below the rows.
+// It is asked before the list handles the event, so the selection is still that of the first
+// click: a row that is not selected means the two clicks fell on different rows, and the
+// current picture is not the one under the pointer.
+bool AsksToApply(const QTreeView& list, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) {
+        return false;
+    }
+    if (click.modifiers() & kSelectingKeys) {
+        return false;
+    }
+    const QModelIndex under = list.indexAt(click.pos());
+    if (!under.isValid()) {
+        return true;  // the empty space
+    }
+    return list.selectionModel()->rowIntersectsSelection(under.row(), under.parent());
+}
+
+}  // namespace
 
 void TForm_main::BuildPreview() {
     PreviewWindowHooks hooks;
@@ -49,11 +78,12 @@
     connect(tbChangeWall, &QToolButton::clicked, preview_, &PreviewController::sbChangeWallClick);
     // A click or an assistive technology's "Toggle" switches preview mode.
     OnChosen(tbPreviewWall, preview_, [this](bool) { preview_->sbPreviewWallClick(); });
-    // A double click anywhere in the picture list applies the current picture, on a row or on
-    // the empty space below the rows; so does Enter on the list (the key of the list's menu,
-    // shell/picture_menu.cpp).
+    // A plain double click in the picture list applies the current picture, on a selected row or
+    // on the empty space below the rows; so does Enter on the list (the key of the list's menu,
+    // shell/picture_menu.cpp). Quick clicks that only select (Ctrl or Shift held, or on two
+    // neighbouring rows) apply nothing; the list receives the event in every case.
     WatchEvent(catalogue_->lvList->viewport(), QEvent::MouseButtonDblClick, [this](QEvent* event) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (AsksToApply(*catalogue_->lvList, *static_cast<QMouseEvent*>(event))) {
             preview_->lvListDblClick();
         }
         return false;
